The effect-return tests compare only a few sample bytes after an import, a refused import or a failed preset load. Most of them also start from an all-zero state, so a value that is lost, cleared or stored in the wrong place can go unnoticed. Importing an export, refusing one, and failing to load a preset should each be checked against everything a preset carries: block modes, parameters and EQ. The tests should also show that a preset saved to a user entry loads back complete, and that an export written from FX2 restores the same state in FX1.

The checks after a successful import look at samples. The five modes and the 41 parameters of FX2 are covered completely, but the EQ is covered in part: the switch, the two filter frequencies, the low-pass type, two shapes, and gain, Q and frequency at band index 4. Nothing reads the high-pass type in the record, and nothing reads the gain, Q or frequency of bands 1 to 4, although the imported file carries values for all of them.

The second weakness is the starting state. The refusal test expects ten mode slots, record byte `kEffectArea + 1` and record byte 145 to be zero. The test sets up no other values first, so zero is also what an empty return holds. An importer that cleared FX1 before refusing the file would still satisfy each of these comparisons.

The failed preset load has a similar gap. When the prompt is not "Done!", the test verifies that no message was sent and returns. It says nothing about the data, although `openFxUserFile` is documented to change nothing when it returns -1. A half-applied preset that is then reported as "Load error!" would pass.

Band 2 of the imported EQ shows the difference. Its bytes are 110, 8, 0x01, 0xF4, which means gain 110, Q value 8 and 500 Hz. Suppose the importer stored band 5 correctly and left the frequency of band 2 at 0. Under the present checks the test passes, because only `208 + 4 * 4` is compared, and that field holds 10000. With the whole state compared, bytes 61 and 62 should be 0x01 and 0xF4, so the test fails and points at that position.

I want one representation of a return's state that can be compared in a single step. The export already defines a convenient order: five modes, 41 parameters, then 29 EQ bytes, 75 bytes in total. `stateOf()` reads a return into that order, and `setState()` writes a return from it. The expected value after an import is then the payload of `effectBlock()` and `eqBlock()` without their markers and two leading bytes, which `exportedState()` returns.

The alternative is to extend the list of single comparisons with the missing bands and the high-pass type. That would repair the import test, but the refusal, the failed load and the round trips would each need the same long list. Comparing two `QByteArray` values keeps those tests short, and a new test cannot forget a field by accident.

The EQ fields need care, because the export stores a frequency in two big-endian bytes while the record holds a 32-bit field. `eqFields()` lists the record offsets in export order and marks which of them are frequencies. Both helpers use this list, so the layout is stated once. The offsets are those that the import test uses today, plus 136 for the high-pass type, which `StrPEQ` places directly after the high-pass frequency.

Sharing one list has a drawback. If an offset in it were wrong, a test that both writes and reads through the list could hide the mistake. The import test prevents that, because there the program writes the record and the expectation comes from literal file bytes. It therefore remains the anchor for the layout, and the two round-trip tests can rely on it.

For the starting state I use `heldState()`, the byte run 60 to 134. It differs from `exportedState()` in each of the 75 positions, so a skipped write is visible after an import, and an unwanted write is visible after a refusal. The mode values 60 to 64 are not real modes. That is acceptable because this state is only overwritten or expected to stay; the tests never save or export it.

In the refusal test both returns start from that state, and the remembered filter types for code 19 start at 3 and 5. For a file with reverb mode 12, an importer that zeroed the modes before refusing passes today, because 0 equals 0. With the held state the first byte would be 0 where 60 is expected. Comparing both returns still covers the ten mode slots and both record bytes of the present checks, so nothing is loosened.

The load test can seed both returns for all its rows. The failing rows then compare both returns with the held state, including the row for an AUX channel, which is not an effect return at all. The successful rows load into FX2, so FX1 has to keep its held state there. The existing checks of the library entry and of mode 5 stay as they are.

The library round trip stores the exported state in a return, saves it, overwrites the return with the held state and loads the entry again. Entry 21 on FX1 and entry 40 on FX2 are the two ends of the user range, and the other return must stay untouched in both cases. The header describes a preset as 150 hex digits for modes, effect bytes and the 5-band EQ, and 75 bytes are exactly 150 digits. I assume the loader stores valid values unmodified, which is what that description implies.

The export round trip uses `Save_FxData(20)` and hands the result to `onFxDataUpdate` with code 19. The documented size of 91 bytes matches 54 bytes for the effect block plus 37 for the EQ block. I do not compare the raw file with the handmade blocks, because the useful property is that the importer accepts what the console writes and restores the same state. The first announcement must be `CTL_FX_DATA` for FX1. I do not fix the total number of messages, because that is not what this test is about.

Two details must survive the rewrite of the import checks. The library entry byte at `kEffectArea` is not part of an export, so it stays outside the compared state and keeps its own check. The remembered filter types also keep theirs, because a high-pass type of 0 is stored in the record as 0 but remembered as 1. All of this concerns tests only, so no caller of `EffectOperations` sees a difference.

@@ -83,6 +83,80 @@
                   0xF2, 0xF1, 0xF0});
 }
 
+// What a preset and an export carry of one return: five modes, 41 parameters and 29 EQ bytes.
+constexpr int kParameterCount = 41;
+constexpr int kEqBytes = 29;
+constexpr int kStateBytes = comCon::EFFECT_BLOCK_COUNT + kParameterCount + kEqBytes;
+
+// Where an EQ value lies in a return's record. A frequency takes two bytes in the export and a
+// 32-bit field in the record.
+struct EqField {
+    int offset;
+    bool frequency;
+};
+
+// The EQ values in the order of `eqBlock()`: switch, high-pass, low-pass, two shapes, five bands.
+QList<EqField> eqFields()
+{
+    QList<EqField> out{{145, false}, {132, true}, {136, false}, {140, true}, {144, false}, {332, false}, {336, false}};
+    for (int band = 0; band < 5; ++band)
+        out << EqField{146 + band, false} << EqField{177 + band, false} << EqField{208 + 4 * band, true};
+    return out;
+}
+
+// The state of a return in the export's order, without the markers and leading bytes.
+QByteArray stateOf(const TestEnvironment& env, unionCH fxReturn)
+{
+    QByteArray out;
+    for (int block = 0; block < comCon::EFFECT_BLOCK_COUNT; ++block)
+        out.append(char(comCon::CurrentMode[comCon::fxModeIndex(fxReturn.num, block)]));
+    for (int i = 0; i < kParameterCount; ++i)
+        out.append(char(env.recordByte(fxReturn, kEffectArea + 1 + i)));
+    const QList<EqField> fields = eqFields();
+    for (const EqField& field : fields) {
+        if (field.frequency) {
+            const qint32 hertz = env.recordField32(fxReturn, field.offset);
+            out.append(char(hertz >> 8));
+            out.append(char(hertz));
+        } else {
+            out.append(char(env.recordByte(fxReturn, field.offset)));
+        }
+    }
+    return out;
+}
+
+// Writes a state of `kStateBytes` bytes, laid out as `stateOf()` returns it, into a return.
+void setState(TestEnvironment& env, unionCH fxReturn, const QByteArray& state)
+{
+    int next = 0;
+    const auto take = [&state, &next] { return int(quint8(state.at(next++))); };
+    for (int block = 0; block < comCon::EFFECT_BLOCK_COUNT; ++block)
+        comCon::CurrentMode[comCon::fxModeIndex(fxReturn.num, block)] = uchar(take());
+    for (int i = 0; i < kParameterCount; ++i)
+        env.setRecordByte(fxReturn, kEffectArea + 1 + i, take());
+    const QList<EqField> fields = eqFields();
+    for (const EqField& field : fields) {
+        if (field.frequency) {
+            const int high = take();
+            env.setRecordField32(fxReturn, field.offset, high * 256 + take());
+        } else {
+            env.setRecordByte(fxReturn, field.offset, take());
+        }
+    }
+}
+
+// The state that `effectBlock() + eqBlock()` carries.
+QByteArray exportedState()
+{
+    return effectBlock().mid(5, comCon::EFFECT_BLOCK_COUNT + kParameterCount) + eqBlock().mid(5, kEqBytes);
+}
+
+// Differs from `exportedState()` in each byte, so a skipped write shows as well as an unwanted one.
+QByteArray heldState()
+{
+    return run(60, kStateBytes);
+}
+
 // Argument 1 of each `sigDataChange` emission; argument 0 is the `SendType`, read separately where
 // the origin is checked.
 QList<MessageCtl> messagesOf(const QSignalSpy& spy)
@@ -117,7 +191,10 @@
     void presetsAreSavedOnlyIntoUserEntries();
     void aLoadedPresetIsAnnouncedAndAFailedOneIsNot_data();
     void aLoadedPresetIsAnnouncedAndAFailedOneIsNot();
-
+    void aSavedPresetLoadsBackWhole_data();
+    void aSavedPresetLoadsBackWhole();
+
+    void aWrittenExportRestoresTheOtherReturn();
     void anExportIsImportedIntoEffectReturn2();
     void anExportIsRefusedWholeWhenABlockIsBad_data();
     void anExportIsRefusedWholeWhenABlockIsBad();
@@ -348,6 +425,8 @@
     QFETCH(int, entry);
     QFETCH(QString, prompt);
 
+    setState(env, kFx1, heldState());
+    setState(env, kFx2, heldState());
     // Modes 0 0 0 5 2, the effect bytes 01.., the EQ block.
     env.writeFile("/Data/Fx/Fx1-Preset-1.txt", QByteArray("0000000502") + QByteArray(41 * 2 + 29 * 2, '1'));
     QSignalSpy changes(&effects, &EffectOperations::sigDataChange);
@@ -356,9 +435,12 @@
 
     QCOMPARE(page::takePrompt(), prompt);
     const QList<MessageCtl> sent = messagesOf(changes);
-    // A failed or refused load must announce nothing, so the check ends here.
+    // A failed or refused load must announce nothing and leave both returns as they were, so the
+    // check ends here.
     if (prompt != QLatin1String("Done!")) {
         QVERIFY(sent.isEmpty());
+        QCOMPARE(stateOf(env, kFx1), heldState());
+        QCOMPARE(stateOf(env, kFx2), heldState());
         return;
     }
     QCOMPARE(sent.size(), 2);
@@ -370,6 +452,38 @@
     QCOMPARE(sent[1].value, -1);
     QCOMPARE(env.recordByte(fxReturn, kEffectArea), entry);
     QCOMPARE(int(comCon::CurrentMode[5 + 3]), 5);
+    QCOMPARE(stateOf(env, kFx1), heldState());
+}
+
+void EffectOperationsTest::aSavedPresetLoadsBackWhole_data()
+{
+    QTest::addColumn<unionCH>("fxReturn");
+    QTest::addColumn<unionCH>("otherReturn");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("FX1 through the first user entry") << kFx1 << kFx2 << 21;
+    QTest::newRow("FX2 through the last user entry") << kFx2 << kFx1 << 40;
+}
+
+void EffectOperationsTest::aSavedPresetLoadsBackWhole()
+{
+    QFETCH(unionCH, fxReturn);
+    QFETCH(unionCH, otherReturn);
+    QFETCH(int, entry);
+
+    env.makeDir("/Data/Fx");
+    setState(env, fxReturn, exportedState());
+    setState(env, otherReturn, heldState());
+    effects.onFxUserModeSave(kUi, fxReturn, entry);
+    QCOMPARE(page::takePrompt(), QStringLiteral("Done!"));
+
+    // Overwrites the saved state, so the load has to bring back each value itself.
+    setState(env, fxReturn, heldState());
+    effects.onFxUserModeLoad(kUi, fxReturn, entry);
+
+    QCOMPARE(page::takePrompt(), QStringLiteral("Done!"));
+    QCOMPARE(stateOf(env, fxReturn), exportedState());
+    QCOMPARE(stateOf(env, otherReturn), heldState());
 }
 
 // --- Export import -------------------------------------------------------------------
@@ -380,6 +494,8 @@
     // Preset to 3 so the overwrite to 1 shows. Index 20 is the same code passed below, which the
     // question names as Fx2.
     comCon::OldHLType[20].high = 3;
+    setState(env, kFx1, heldState());
+    setState(env, kFx2, heldState());
     QSignalSpy changes(&effects, &EffectOperations::sigDataChange);
     QString question;
 
@@ -388,27 +504,13 @@
     effects.onLoadFxUser(env.path("/udisk/fx/Hall.fx"), 20);
 
     QCOMPARE(question, QStringLiteral("Do you want to import the \"Hall.fx\" file data to the Fx2?"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode) + 5, 5), bytes({1, 2, 3, 11, 7}));
-    // FX1's mode slots stay zero: code 20 touches only FX2.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode), 5), QByteArray(5, 0));
-    for (int i = 0; i < 41; ++i)
-        QCOMPARE(env.recordByte(kFx2, kEffectArea + 1 + i), 10 + i);
+    // The modes, the parameters and the whole EQ, all five bands included, are the file's.
+    QCOMPARE(stateOf(env, kFx2), exportedState());
     QCOMPARE(env.recordByte(kFx2, kEffectArea), 0);             // the library entry stays
-    // The EQ switch 127 lands at 145, the filter frequencies as 32-bit fields at 132 and 140, and
-    // the low-pass type 4 at 144.
-    QCOMPARE(env.recordByte(kFx2, 145), 127);
-    QCOMPARE(env.recordField32(kFx2, 132), 80);
-    QCOMPARE(env.recordField32(kFx2, 140), 20000);
-    QCOMPARE(env.recordByte(kFx2, 144), 4);
-    QCOMPARE(env.recordByte(kFx2, 332), 1);
-    QCOMPARE(env.recordByte(kFx2, 336), 2);
-    QCOMPARE(env.recordByte(kFx2, 146 + 4), 140);
-    QCOMPARE(env.recordByte(kFx2, 177 + 4), 11);
-    QCOMPARE(env.recordField32(kFx2, 208 + 4 * 4), 10000);
     QCOMPARE(int(comCon::OldHLType[20].high), 1);               // type 0 is remembered as 1
     QCOMPARE(int(comCon::OldHLType[20].low), 4);
     // Code 19 would be FX1; this check confirms the import did not spill into it.
-    QCOMPARE(env.recordByte(kFx1, kEffectArea + 1), 0);
+    QCOMPARE(stateOf(env, kFx1), heldState());
 
     const QList<MessageCtl> sent = messagesOf(changes);
     QCOMPARE(sent.size(), 2);
@@ -441,6 +543,10 @@
     QFETCH(QByteArray, content);
 
     QVERIFY(env.writeFile("/udisk/bad.fx", content));
+    setState(env, kFx1, heldState());
+    setState(env, kFx2, heldState());
+    comCon::OldHLType[19].high = 3;
+    comCon::OldHLType[19].low = 5;
     QSignalSpy changes(&effects, &EffectOperations::sigDataChange);
 
     const auto answer = page::ModalAnswer::messageBox(true);
@@ -450,10 +556,12 @@
     QVERIFY(answer->answered());
     QCOMPARE(page::takePrompt(), QStringLiteral("Data error!"));
     QCOMPARE(changes.size(), 0);
-    // All ten mode slots stay zero, so no block is applied from a file that is refused as a whole.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode), 10), QByteArray(10, 0));
-    QCOMPARE(env.recordByte(kFx1, kEffectArea + 1), 0);
-    QCOMPARE(env.recordByte(kFx1, 145), 0);
+    // Both returns keep their state, so no block is applied from a file that is refused as a whole,
+    // and nothing is cleared on the way.
+    QCOMPARE(stateOf(env, kFx1), heldState());
+    QCOMPARE(stateOf(env, kFx2), heldState());
+    QCOMPARE(int(comCon::OldHLType[19].high), 3);
+    QCOMPARE(int(comCon::OldHLType[19].low), 5);
 }
 
 void EffectOperationsTest::anExportWithoutItsEqBlockAppliesTheEffectBlockOnly()
@@ -483,6 +591,25 @@
     QCOMPARE(page::takePrompt(), QString());
 }
 
+void EffectOperationsTest::aWrittenExportRestoresTheOtherReturn()
+{
+    setState(env, kFx2, exportedState());
+    setState(env, kFx1, heldState());
+    QSignalSpy changes(&effects, &EffectOperations::sigDataChange);
+
+    // The console's own export of FX2 (code 20), applied to FX1 (code 19).
+    QByteArray content = comCon::Save_FxData(20);
+    QCOMPARE(int(content.size()), 91);
+    effects.onFxDataUpdate(content, 19);
+
+    QCOMPARE(stateOf(env, kFx1), exportedState());
+    QCOMPARE(stateOf(env, kFx2), exportedState());
+    QVERIFY(!changes.isEmpty());
+    const MessageCtl msg = messagesOf(changes).first();
+    QCOMPARE(int(msg.CTL), int(CTL_FX_DATA));
+    QCOMPARE(msg.CH, kFx1);
+}
+
 void EffectOperationsTest::aDeclinedImportReadsNothing()
 {
     QVERIFY(env.writeFile("/udisk/Hall.fx", effectBlock() + eqBlock()));
